Buffers created with DSBCAPS_LOCDEFER choose their location when they are played, but we only half support that. Play accepts location and termination flags on buffers that were not created for them, and accepts contradictory pairs: hardware with software, or by-time with by-distance. Creation accepts LOCDEFER together with a fixed location. GetStatus never says where a playing deferred buffer ended up.

Please refuse those requests with DSERR_INVALIDPARAM, and have GetStatus report DSBSTATUS_LOCSOFTWARE while a deferred buffer plays. Mistakes in voice management should show up here, not first on the real platform.

DSBCAPS_LOCDEFER means that a buffer has no location at creation and gets one on each Play. The present code knows about the capability in one respect: Play refuses a nonzero priority unless the voice's caps contain it. The flags argument belongs to the same feature, yet the checks at the top of Play look only at reserved and priority. A program can therefore pass DSBPLAY_LOCSOFTWARE or a DSBPLAY_TERMINATEBY flag to an ordinary buffer and hear no complaint.

Two gaps sit beside that one. validate() refuses DSBCAPS_LOCHARDWARE together with DSBCAPS_LOCSOFTWARE, but it does not refuse either of them together with DSBCAPS_LOCDEFER, although a fixed location and a deferred one contradict each other in the same way. GetStatus builds its answer from the lost, playing and looping state only, so a program that defers the location has no means of asking where the voice went. The header already declares DSBSTATUS_LOCSOFTWARE for that purpose.

I put the Play rule in one small function that takes caps, priority and flags, and I let it absorb the existing priority check. Priority and the location and termination flags are all valid only on a deferred buffer, so two separate conditions would test the same capability twice and could drift apart. For a buffer without DSBCAPS_LOCDEFER the function demands a priority of 0 and none of the five flags. For a deferred buffer it refuses only the two contradictory pairs and accepts any priority, as Play does today.

DSBPLAY_LOCHARDWARE on its own needs a decision. The mixer is software, so I could fail such a Play for lack of a hardware voice. I prefer to keep accepting it, because validate() lets DSBCAPS_LOCHARDWARE through on its own as well, and a request for hardware that plays in software is at least consistent between the two. GetStatus then tells the truth, since it reports DSBSTATUS_LOCSOFTWARE whatever was asked for. That also means I need no new state in Voice: the bit follows from playing and caps, both of which are read under the mixer lock there.

Take a buffer created with DSBCAPS_CTRLVOLUME only and call Play(0, 0, DSBPLAY_LOCSOFTWARE), so flags is 0x4. Today reserved is 0 and priority is 0, so the call passes the argument checks and goes on to the fault point and the lock. With the new rule the flag meets a buffer without DSBCAPS_LOCDEFER, and the call returns DSERR_INVALIDPARAM before either of those. On a deferred buffer the same call still passes, while flags of 0x6, which is hardware plus software, is refused.

For GetStatus, take a deferred buffer that is playing and looping and is not lost. Today the status is 0x1 | 0x4, which is 0x5. It becomes 0x15 once DSBSTATUS_LOCSOFTWARE, 0x10, is included. A buffer without DSBCAPS_LOCDEFER in the same state still reads 0x5, and a stopped deferred buffer gets no location bit. A caller that compares the whole status word with DSBSTATUS_PLAYING on a deferred buffer would notice the difference, whereas one that masks the bit would not.

Ordinary calls are unaffected by the new rule: flags of 0 or DSBPLAY_LOOPING with a priority of 0 pass for any buffer. I leave undefined flag bits alone, because the mask covers only the five named flags. The refusal comes before the fault point, where the priority refusal already stands, so a bad call still does not use up an armed failure. I still have to check that no existing caller passes a location flag to a buffer without DSBCAPS_LOCDEFER.

Tests should pin each of the five flags on an ordinary buffer as refused and each of them alone on a deferred buffer as accepted, then both contradictory pairs as refused. For creation, DSBCAPS_LOCDEFER with either fixed location should give DSERR_INVALIDPARAM, and DSBCAPS_LOCDEFER alone should still pass with an otherwise valid description. For status, one deferred buffer read while playing and again after Stop covers the location bit appearing and going away.

@@ -31,6 +31,23 @@
 
 // How far the write cursor runs ahead of a playing play cursor.
 constexpr uint32_t kWriteLeadMs = 10;
+
+// The Play flags of voice management: where a deferred buffer is to play, and which voice may be
+// ended to make room for it. Only a buffer created with DSBCAPS_LOCDEFER takes them.
+constexpr DWORD kDeferredPlayFlags = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE | DSBPLAY_TERMINATEBY_TIME |
+                                     DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY;
+
+// Whether a buffer with these capabilities takes this priority and these flags in Play. A request
+// for a hardware voice alone passes: like a buffer created with DSBCAPS_LOCHARDWARE, it is mixed in
+// software. Bits outside the named flags are not looked at.
+bool play_request_valid(DWORD caps, DWORD priority, DWORD flags) {
+  if (!(caps & DSBCAPS_LOCDEFER)) return priority == 0 && (flags & kDeferredPlayFlags) == 0;
+  // One location at most.
+  if ((flags & DSBPLAY_LOCHARDWARE) && (flags & DSBPLAY_LOCSOFTWARE)) return false;
+  // Time left and distance are rival ways to pick the voice to end; priority goes with either.
+  if ((flags & DSBPLAY_TERMINATEBY_TIME) && (flags & DSBPLAY_TERMINATEBY_DISTANCE)) return false;
+  return true;
+}
 
 // Called only outside the mixer lock, as the mixer's rule for notification events requires.
 void set_events(const std::vector<HANDLE>& events) {
@@ -136,6 +153,9 @@
 HRESULT SecondaryBuffer::validate(const DSBUFFERDESC& desc) {
   if (desc.dwFlags & ~kKnownCaps) return DSERR_INVALIDPARAM;
   if ((desc.dwFlags & DSBCAPS_LOCHARDWARE) && (desc.dwFlags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
+  // A location left to Play cannot also be fixed at creation.
+  if ((desc.dwFlags & DSBCAPS_LOCDEFER) && (desc.dwFlags & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)))
+    return DSERR_INVALIDPARAM;
   if ((desc.dwFlags & DSBCAPS_CTRL3D) && (desc.dwFlags & DSBCAPS_CTRLPAN)) return DSERR_INVALIDPARAM;
   if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -284,6 +304,9 @@
   DWORD s = 0;
   if (voice_.lost) s |= DSBSTATUS_BUFFERLOST;
   if (voice_.playing) s |= DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0);
+  // The location is reported only for a deferred buffer, and only while it plays. It is always
+  // software, whatever location Play was asked for, because the mixer has no other voices.
+  if (voice_.playing && (voice_.caps & DSBCAPS_LOCDEFER)) s |= DSBSTATUS_LOCSOFTWARE;
   *status = s;
   return DS_OK;
 }
@@ -354,8 +377,9 @@
 
 HRESULT SecondaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   if (reserved != 0) return DSERR_INVALIDPARAM;
-  // A nonzero priority is taken only from buffers created with DSBCAPS_LOCDEFER.
-  if (priority != 0 && !(voice_.caps & DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
+  // A nonzero priority and the location and termination flags are taken only from buffers created
+  // with DSBCAPS_LOCDEFER, and there only in combinations that do not contradict each other.
+  if (!play_request_valid(voice_.caps, priority, flags)) return DSERR_INVALIDPARAM;
   if (fault_point::fails(fault_point::kPlay)) return fault_point::kPlay.result;
   auto guard = Mixer::instance().lock();
   check_lost();
